The close tests record only the receipt choice, so a close prompt or bridge handler given the wrong window would go unnoticed. Check that both receive the window being closed, including while a sign-in belongs to a different window, because they act on that handle.

The handler that installHandler puts into appClose() leaves its windowHandle parameter unnamed and pushes only choice into handled. The fixture therefore has no record of the window the close flow passes on. The header says the bridge's handler is called with the window and the receipt choice, so half of that contract is unchecked. The same question applies to confirmAppClose, which also takes a windowHandle.

For a request on &window without a prompt, handled becomes {"keep"}. It would be the same if the handler had been given nullptr. Once the handler also stores its first argument, the correct call leaves {&window} in handledWindows, whereas a null handle would leave {nullptr} and fail the comparison.

I prefer a second vector next to handled over turning handled into a vector of pairs. The existing comparison with std::vector<std::string>{"keep"} then stays as it is, and the cases that care only about the choice stay short. I also prefer a recording to an EXPECT_EQ inside the shared lambda, because a check there passes silently when the handler is never called. Comparing the whole vector pins down both the handle and the single call. The prompt needs recording in one case only, so a local vector is enough for it.

The new case also needs a second window, whose address differs from &window. isSignInOwner answers true only for &other, so a request on &window must go past the sign-in check to the prompt and then to the handler. If the query were made with the wrong handle, the prompt could be skipped and the recordings would show it. The prompt sets closeChoice to "keep" and returns true, and appCloseRequested should return false because the handler carries the close on. The lambdas capture locals by reference, which is safe because TearDown calls reset() to clear the process-wide state.

@@ -26,13 +26,15 @@
   }
 
   void installHandler() {
-    appClose().appCloseHandler = [this](windowHandle, const std::string& choice) {
+    appClose().appCloseHandler = [this](windowHandle w, const std::string& choice) {
+      handledWindows.push_back(w);
       handled.push_back(choice);
     };
   }
 
   // Only its address is used, as a window handle that is not null.
   int window = 0;
+  std::vector<windowHandle> handledWindows;
   std::vector<std::string> handled;
 };
 
@@ -96,5 +98,21 @@
   EXPECT_EQ(handled, std::vector<std::string>{"keep"});
 }
 
+TEST_F(AppClose, PromptAndHandlerReceiveTheClosingWindow) {
+  installHandler();
+  // A sign-in over another window must not stand in for the prompt of this one.
+  int other = 0;
+  std::vector<windowHandle> prompted;
+  appFrame().isSignInOwner = [&](windowHandle w) { return w == &other; };
+  appFrame().confirmAppClose = [&](windowHandle w) {
+    prompted.push_back(w);
+    appClose().closeChoice = "keep";
+    return true;
+  };
+  EXPECT_FALSE(appCloseRequested(&window));
+  EXPECT_EQ(prompted, std::vector<windowHandle>{&window});
+  EXPECT_EQ(handledWindows, std::vector<windowHandle>{&window});
+}
+
 }  // namespace
 }  // namespace talvek
